The tests do not show how the plugin answers calls from the kit while the application has set no handlers. The kit can call that early, and a failure there would be easy to miss. The tests should pin down that each of the kit's six calls is then answered true, and that an unread-counter handler set later receives only later counts.

The lifetime test builds a plugin on a scripted channel and, while the plugin is alive, checks only `channel->hasHandler()`. That proves a receiver is installed, but not that it can answer anything. This plugin has no application handlers set on it, which is the state any plugin is in between its construction and the moment the application sets its callbacks. The receiver is on the channel from construction, so the kit can call during that time.

The headers promise that each callback "does nothing until replaced", and the members behind them start as empty-bodied lambdas. That promise is easy to break: if one of those members became a default-constructed `std::function`, invoking it would throw `std::bad_function_call`, while `hasHandler()` would still return true. So the test has to deliver real calls, not just look at the channel's state.

I do this in two places. In the lifetime test, I send `display:willAppear` while the plugin exists and expect `ChannelValue(true)`, so the block demonstrates that a call is received and not only that a receiver is present. Then a separate test goes through all six methods the kit calls, each with an argument of the type it takes. An array of `MethodCall` is enough for that, because the expected answer is the same for every entry. I build the plugin directly in this test, since a fixture that sets handlers would hide the state I want to examine. I compare the reply value as well as `has_value()`, because a reply of `false` or an empty value would also count as a success.

The true answer has a limit: as far as I know, the plugin also answers true to a method name that none of its parts takes, so a misspelt name in the array would pass unnoticed. I therefore copy the names exactly, including the parentheses in `session:updateUnreadCounter(number)`. The second half of the test makes up for this on the unread counter. It sets a handler after the early calls and checks that the handler sees the next count, which also proves that this name is recognised. The list `counts` is declared before the plugin, so it outlives the lambda that refers to it.

Take an early count of 3, followed by setting the handler and then a count of 5. The call with 3 must be answered true and leave no trace, so `counts` is still empty right after the handler is set. After the call with 5, `counts` must equal `{5}`; a plugin that kept early counts and replayed them would give `{3, 5}` and fail. For `display:willAppear` with no handler set, the lifetime test today would pass even if the call threw, because it checks only that a receiver exists; with the call made inside the block, the same fault fails the test. The plugin itself needs no change for this, since the declared defaults already behave this way.

@@ -164,6 +164,11 @@
     {
         JivoPlugin plugin(channel, channelId);
         EXPECT_TRUE(channel->hasHandler());
+        // The same call as at the end of this test; here the plugin answers it, although the
+        // application has set no handler.
+        const ChannelReply reply = channel->receive(QStringLiteral("display:willAppear"));
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(*reply, ChannelValue(true));
     }
     EXPECT_FALSE(channel->hasHandler());
     // With no handler left, the channel answers with an error of its own and does not call into
@@ -190,6 +195,35 @@
               std::make_pair(QStringLiteral("channel_id"), QString::fromLatin1(tervane::build::jivoChannelId)));
 }
 
+// The kit may call before the application has set its handlers: such calls are answered true all the
+// same, and a handler set later is not given what came before it.
+TEST(JivoPluginLifetimeTest, CallsBeforeAnyHandlerIsSetAreAnsweredTrue)
+{
+    auto channel = std::make_shared<ScriptedMethodChannel>();
+    QList<qint64> counts;
+    JivoPlugin plugin(channel, channelId);
+    const MethodCall early[] = {
+        {QStringLiteral("session:updateUnreadCounter(number)"), qint64(3)},
+        {QStringLiteral("display:setExtraItems:callback"), qint64(1)},
+        {QStringLiteral("display:asksToAppear"), std::monostate{}},
+        {QStringLiteral("display:willAppear"), std::monostate{}},
+        {QStringLiteral("display:didDisappear"), std::monostate{}},
+        {QStringLiteral("debugging:archiveLogs:callback"), QStringLiteral("log text")},
+    };
+    for (const auto &call : early) {
+        SCOPED_TRACE(call.method.toStdString());
+        const ChannelReply reply = channel->receive(call.method, call.arguments);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(*reply, ChannelValue(true));
+    }
+
+    plugin.session().setUnreadCounterHandler([&counts](qint64 count) { counts << count; });
+    // The early count of 3 is not replayed.
+    EXPECT_TRUE(counts.isEmpty());
+    EXPECT_TRUE(channel->receive(QStringLiteral("session:updateUnreadCounter(number)"), qint64(5)).has_value());
+    EXPECT_EQ(counts, QList<qint64>{5});
+}
+
 // A desktop channel has no kit behind it. The plugin is still built and attached as usual, and a
 // command comes back as an ordinary error result that names the method and the channel.
 TEST(DesktopMethodChannelTest, EveryCommandFailsAsAMissingImplementation)
